Some file calls of FakeOs change files they should leave alone. Reading or writing through a handle whose file has been deleted brings the file back as an entry in files, and so does seeking from its end. A write that stores nothing can still grow a file, even past diskSpace. createTempFile empties an existing file that happens to have the next name. Tests that inspect files afterwards can then pass or fail for the wrong reason.

Reads, writes and seeks on a deleted file should return -1 and leave it deleted. A write that stores nothing should keep the file's size, and createTempFile should pick a name that no file has.

FakeOs keeps file contents in the map files, and an open handle remembers a path rather than the bytes. Tests judge the code under test by what files holds after a run, so the map has to contain what the calls really stored. Three groups of calls break that today, and in each case the call looks harmless from its return value.

The first cause is the index operator of std::map. readFile, writeFile and the End case of seekFile all fetch the content with files[f->second.path], which inserts an empty vector when the path is missing. deleteFile erases the map entry without looking at open handles, so a handle can outlive its file. The next call that indexes the map through that handle then makes the file exist again.

Take a file of 10 bytes at C:\Temp\a.bin, opened for reading and then deleted. A readFile with count 5 inserts an empty vector, computes 0 bytes available and returns 0, which the caller takes for an ordinary end of file. A later check that the file is gone then fails, although deleteFile did succeed. With the new lines the lookup uses find, gets null and returns -1, and the path stays absent from files.

I return -1 because the platform interface already defines it as the failure result of reading, writing and seeking. Returning 0 from a read would keep hiding the mistake as an end of file. For seekFile I apply the check to all three origins, although the present code touches the map only for End. A handle that can seek from the start but not from the end of a deleted file would be a strange state to explain in a test.

Another way is to make deleteFile refuse while a handle is open, which is closer to how Windows treats a file opened without delete sharing. I decide against it because it changes the result of deleteFile itself, and code under test probably branches on that result. It would also leave the problem in place for a test that erases an entry from files directly, since that map is public. Failing at the point of use covers both ways of losing the file.

I also leave the open_ entry alone when a file is deleted. closeFile calls onWriterClosed for a handle that was writable, and dropping the entry early would silently skip that hook. The comment on deleteFile states this, so the next reader does not tidy the entries away. One consequence of the path-based design remains: if a new file is created under the same path, an old handle reaches the new content. That follows from handles sharing content by path, and I do not want to change it here.

The second cause is in writeFile, where the resize runs before anyone asks whether there is anything to store. The room is computed from diskSpace and the position, and n becomes 0 when the position is at or past the limit. The size check then compares the content with position plus n, which is simply the position. If a seek has moved the position beyond the end, the file grows to that position with zeros.

With diskSpace 10, an empty file, a seek to 100 and a write of 5 bytes, room is 0 and n is 0. The present code resizes the file to 100 bytes and returns 0, so a supposedly full disk holds ten times its limit. The new code returns 0 straight after computing n, and the file stays empty. The same return covers a write with a count of 0 beyond the end, which today also extends the file and should not, because Windows does not extend a file for an empty write.

A write that does store something keeps its present behaviour. At position 8 with diskSpace 10 and count 5, n is still 2, the file grows to 10 bytes if it was shorter, and a gap before the position is still filled with zeros. Once n is known to be positive, the guard around memcpy is no longer needed. I name the start and end offsets so that the casts are not repeated in both the comparison and the resize.

The third case is createTempFile. The interface promises a new unique, empty file, but the present code increments tempFileCounter once, builds the name and calls clear on whatever files holds there. If a test has put content at C:\Temp\ab1.TMP and the counter is 0, a call with folder C:\Temp and prefix ab empties that file and hands out its name. The new code increments until fileExists says the name is free, so this call gives C:\Temp\ab2.TMP and leaves the first file intact.

When no name collides, the loop runs once and gives the same name as before, including the upper-case hex counter and the backslash added only when the folder needs one. The counter still starts from the public tempFileCounter, so a test that presets it gets the expected name unless that name is taken. I keep the result false for a name that does not fit the buffer, with the file still made, because the function's comment describes that outcome on purpose.

Tests should delete a file behind an open handle and check that reading, writing and seeking from each origin return -1 while fileExists stays false. They should also check that closing a writable handle on a deleted file still runs onWriterClosed. For the full disk, a seek past the limit followed by a write should return 0 and leave the size unchanged. For createTempFile, a file planted at the first name should keep its bytes, and pathsWritten should gain the second name alone.

@@ -42,6 +42,13 @@
 // string, so it ends at its first zero byte.
 size_t giveText(const std::string& text, char* buffer, size_t capacity) {
     return copyText(buffer, capacity, text.c_str());
+}
+
+// The bytes of the file at path, or null when there is no such file. Uses find, because indexing
+// the map would bring a deleted file back as an empty one.
+std::vector<uint8_t>* contentOf(std::map<std::string, std::vector<uint8_t>>& files, const std::string& path) {
+    auto f = files.find(path);
+    return f == files.end() ? nullptr : &f->second;
 }
 
 }  // namespace
@@ -158,7 +165,8 @@
 size_t FakeOs::windowsFolder(char* buffer, size_t capacity) { return giveText(windowsFolderPath, buffer, capacity); }
 
 // Gives out a new handle without checking anything; the callers do the refusing. The entry holds
-// the path, not the bytes, so two handles on one path share content but keep separate positions.
+// the path, not the bytes, so two handles on one path share content but keep separate positions,
+// and a handle can outlive its file; reads, writes and seeks through it then fail.
 FileHandle FakeOs::openFile(const std::string& path, bool writable) {
     if (writable) pathsWritten.push_back(path);
     FileHandle handle = nextHandle_++;
@@ -194,33 +202,41 @@
     return handle;
 }
 
-// Returns -1 for an unknown handle or a negative count, and 0 at or beyond the end. With 10 bytes,
-// position 8 and a count of 5, it reads 2.
+// Returns -1 for an unknown handle, a negative count or a file deleted since it was opened, and 0
+// at or beyond the end. With 10 bytes, position 8 and a count of 5, it reads 2.
 int32_t FakeOs::readFile(FileHandle file, void* buffer, int32_t count) {
     auto f = open_.find(file);
     if (f == open_.end() || count < 0) return -1;
-    const auto& data = files[f->second.path];
-    int64_t available = static_cast<int64_t>(data.size()) - f->second.position;
+    const auto* data = contentOf(files, f->second.path);
+    if (!data) return -1;
+    int64_t available = static_cast<int64_t>(data->size()) - f->second.position;
     int32_t n = available <= 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(count, available));
-    if (n > 0) std::memcpy(buffer, data.data() + f->second.position, static_cast<size_t>(n));
+    if (n > 0) std::memcpy(buffer, data->data() + f->second.position, static_cast<size_t>(n));
     f->second.position += n;
     return n;
 }
 
+// Returns the number of bytes stored, or -1 for a handle that cannot write, a negative count or a
+// file deleted since it was opened. A call that stores nothing leaves files as it was.
 int32_t FakeOs::writeFile(FileHandle file, const void* data, int32_t count) {
     auto f = open_.find(file);
     if (f == open_.end() || !f->second.writable || count < 0) return -1;
-    auto& content = files[f->second.path];
+    auto* content = contentOf(files, f->second.path);
+    if (!content) return -1;
     // The limit applies to the position within this one file, not to a total over all files. With
     // diskSpace 10, position 8 and a count of 5, 2 bytes are written and returned, and the next
     // write returns 0.
     int64_t room = std::max<int64_t>(0, diskSpace - f->second.position);
     int32_t n = static_cast<int32_t>(std::min<int64_t>(count, room));
+    // Returns ahead of the resize: after a seek beyond the end, growing the file to the position
+    // would fill it with zeros, even past diskSpace, for a write that stores nothing.
+    if (n == 0) return 0;
     // Grows the file only when the write ends past its current size; a gap left by a seek beyond
     // the end is filled with zeros.
-    if (content.size() < static_cast<size_t>(f->second.position + n))
-        content.resize(static_cast<size_t>(f->second.position + n));
-    if (n > 0) std::memcpy(content.data() + f->second.position, data, static_cast<size_t>(n));
+    size_t start = static_cast<size_t>(f->second.position);
+    size_t end = start + static_cast<size_t>(n);
+    if (content->size() < end) content->resize(end);
+    std::memcpy(content->data() + start, data, static_cast<size_t>(n));
     f->second.position += n;
     return n;
 }
@@ -228,9 +244,12 @@
 int64_t FakeOs::seekFile(FileHandle file, int64_t offset, SeekFrom from) {
     auto f = open_.find(file);
     if (f == open_.end()) return -1;
+    // A deleted file fails for every origin, not just for End, which needs the size.
+    const auto* content = contentOf(files, f->second.path);
+    if (!content) return -1;
     int64_t base = from == SeekFrom::Start     ? 0
                    : from == SeekFrom::Current ? f->second.position
-                                               : static_cast<int64_t>(files[f->second.path].size());
+                                               : static_cast<int64_t>(content->size());
     // A target before the start is refused and leaves the position alone; one past the end is
     // allowed. From the end of a 10-byte file, offset -4 gives 6.
     if (base + offset < 0) return -1;
@@ -248,6 +267,8 @@
     if (closed.writable && onWriterClosed) onWriterClosed(closed.path);
 }
 
+// Succeeds even while handles on the path are open. Their entries stay in open_, so that closing
+// a writer still runs onWriterClosed.
 bool FakeOs::deleteFile(const char* path) { return files.erase(path) != 0; }
 
 // Fails for a link or a folder already created, by exact spelling; parent folders are not checked.
@@ -262,17 +283,24 @@
 }
 
 // Joins folder, prefix and a counter in upper-case hex: "C:\Temp" with prefix "ab" gives
-// "C:\Temp\ab1.TMP" first and "abA.TMP" on the tenth call. The file is made even when its name
-// does not fit the buffer and the result is false.
+// "C:\Temp\ab1.TMP" first and "abA.TMP" on the tenth call, as long as no file has one of these
+// names already; a taken name is skipped and its file left alone. The file is made even when its
+// name does not fit the buffer and the result is false.
 bool FakeOs::createTempFile(const char* folder, const char* prefix, char* buffer, size_t capacity) {
-    std::ostringstream name;
-    name << folder << (std::string(folder).empty() || std::string(folder).back() == '\\' ? "" : "\\")
-         << prefix << std::hex << std::uppercase << ++tempFileCounter << ".TMP";
-    files[name.str()].clear();
+    std::string base = folder;
+    if (!base.empty() && base.back() != '\\') base += '\\';
+    base += prefix;
+    std::string path;
+    do {
+        std::ostringstream name;
+        name << base << std::hex << std::uppercase << ++tempFileCounter << ".TMP";
+        path = name.str();
+    } while (fileExists(path));
+    files[path].clear();
     // Recorded here because no handle is opened, so openFile never sees this path.
-    pathsWritten.push_back(name.str());
-    giveText(name.str(), buffer, capacity);
-    return name.str().size() < capacity;
+    pathsWritten.push_back(path);
+    giveText(path, buffer, capacity);
+    return path.size() < capacity;
 }
 
 bool FakeOs::registryKeyExists(RegistryRoot root, const char* key) {
